The group-raise tests cover a window moved off its zone, one on another monitor and one never placed, but not a placed window that was then minimised or closed. Cover both: activating another window of the group should raise just those still on screen, in their order, with the activated one in front. Otherwise a regression could try to raise a window that is gone.

The comment at the top lists which windows are left out when a group rises: one that left its zone, one placed on another monitor and an unplaced one. Two ordinary ways for a placed window to drop out are missing from that list: the user minimises it or closes it. GroupRaiser documents that a window leaves its group when it closes, and ZoneTracker's windowsInZones promises on-screen windows front to back, so both outcomes are already intended. They deserve direct checks, because neither involves a move off the zone, which is what the existing wording describes.

I want two separate tests rather than one that minimises a window and then closes another. With three windows in Thirds, losing two would leave a group of one, and how a group of one behaves is a different question that I don't want these checks to depend on. Losing one window per test keeps a group of two, so the order of the raises still means something. It also tells a reader which case broke.

For the minimised case, the three windows are placed in order and the viewer's window is added over them, so the stack from the front is cover, page, shell, window. SimDesktop's setOnScreen takes shell out of the on-screen list while it stays a window. Activating the editor should then give raises of page and window, in that order, and a stack of window, page, cover. If shell were still counted, its raise would appear first, since it lies behind page. Activating the editor again should give no raises at all. That second step matters because a check for "already in front" that still counted the minimised window could never be satisfied, and the group would be raised again on every activation.

For the closed case I remove page, the frontmost of the three placed windows and the one activated last. Activating the editor should then raise shell and window, and leave window, shell, cover from front to back. Checking the exact list of raises is stronger than checking the stack alone: an attempt to raise the closed window would probably fail and leave the stack looking right, while the list of raises is meant to expose the attempt. In both tests I clear the earlier actions by calling raises() just before the activation, so anything logged while placing the windows doesn't count.

I don't check what happens when the minimised window is restored. Whether it rejoins its group depends on whether the tracker keeps its zone while it is hidden, which still has to be checked, and the intended result should be settled before a test fixes it. The top comment has to name the two new cases, since it serves as the summary of what the tests cover. No production code is involved, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 // Windows placed in the zones of one layout on one monitor rise together: activating one brings the
 // others up in the order they were in, the activated one in front; a group already in front is left
-// alone; a window that left its zone, a window placed on another monitor and an unplaced window are not
-// raised; nothing rises with the setting off, damaged, or where the desktop cannot raise without focus
-// (no such capability, or a window manager that refuses the raise).
+// alone; a window that left its zone, a minimised or closed one, a window placed on another monitor and
+// an unplaced window are not raised; nothing rises with the setting off, damaged, or where the desktop
+// cannot raise without focus (no such capability, or a window manager that refuses the raise).
 #include "ControllerFixture.h"
 #include "control/WindowLookup.h"
 
@@ -70,6 +70,41 @@
     EXPECT_TRUE(raises().isEmpty());
 }
 
+TEST_F(GroupRaiserTest, AMinimisedWindowStaysDownWhileItsGroupRises) {
+    platform.defaults.setBool("groupRaiseEnabled", true);
+    start();
+    place(editor, window, "Thirds", 0);
+    place(terminal, shell, "Thirds", 1);
+    place(browser, page, "Thirds", 2);
+    const SimWindowId cover = desk.addWindow(viewer, QRectF(0, 0, 1440, 900));
+    desk.setOnScreen(shell, false);
+    desk.settle();
+    raises();
+
+    activate(editor, window);
+    EXPECT_EQ(raises(), QStringList({raiseOf(page), raiseOf(window)}));
+    EXPECT_EQ(frontToBack(), QList<quint32>({window, page, cover}));
+
+    activate(editor, window);
+    EXPECT_TRUE(raises().isEmpty()) << "the group is in front without the minimised one";
+}
+
+TEST_F(GroupRaiserTest, AClosedWindowIsNoLongerOneOfItsGroup) {
+    platform.defaults.setBool("groupRaiseEnabled", true);
+    start();
+    place(editor, window, "Thirds", 0);
+    place(terminal, shell, "Thirds", 1);
+    place(browser, page, "Thirds", 2);
+    const SimWindowId cover = desk.addWindow(viewer, QRectF(0, 0, 1440, 900));
+    desk.removeWindow(page);
+    desk.settle();
+    raises();
+
+    activate(editor, window);
+    EXPECT_EQ(raises(), QStringList({raiseOf(shell), raiseOf(window)})) << "the closed one is not asked";
+    EXPECT_EQ(frontToBack(), QList<quint32>({window, shell, cover}));
+}
+
 TEST_F(GroupRaiserTest, AnotherMonitorOrLayoutIsAnotherGroup) {
     desk.addScreen(QRectF(1440, 0, 1440, 900), QRectF(1440, 0, 1440, 875));
     platform.defaults.setBool("groupRaiseEnabled", true);
